ReadNumber and WriteNumber each do several jobs in one long body. Reading mixes the grammar of a typed number with its conversion to extended precision, and applies the sign in three places. Writing mixes rounding, choosing the significant digits and laying out the text. A change to one rule therefore means working through all the others. Please restructure both so that each of these steps can be read and reviewed on its own. Every text accepted or rejected today, every value, every written figure and every error message must stay exactly as it is.

ReadNumber walks the text with an index and converts the result in the same body. It skips spaces, takes a sign, collects digits around the comma, reads an exponent and checks for trailing characters. It then picks one of three ways to produce the value: a zero, an exact integer scaled by a power of ten, or a call to strtold. The scanning locals stay in scope through the conversion, which still needs integerStart, integerEnd, fractionStart and fractionEnd at its very end.

The clearest symptom is the sign. The zero case returns -0.0L or 0.0L, the exact case returns a negated or plain value, and the strtold case repeats that choice. These three expressions must agree, and nothing in the structure makes them agree. Sign scanning is also written twice, once for the number and once for its exponent.

WriteNumber has the same shape. It multiplies by the power of ten, rounds, checks the range and returns "0" early. Then it declares a digit buffer, a digit count and a decimal exponent, which the rest of the function shares. The digits are settled once the trailing zeros are dropped, and only after that does the layout begin. That boundary is real, but today it is marked only by a blank line and a comment.

The natural seams are therefore the data that already pass from one stage to the next. For reading, that is the sign, the two runs of digits, the integer they form, its count of significant digits and the scale. For writing, it is the sign, the digits, their count and the exponent. I give each set a small struct, ScannedNumber and WrittenDigits, so that the handover becomes explicit. Both structs and all the helpers stay in unnamed namespaces, because the header's interface does not need to grow.

On the reading side, ScanNumber owns the grammar and Magnitude owns the conversion. ScanNumber keeps the existing index loop and collects the integer while it passes over the digits, so the digits are not walked a second time on the exact path. A more general tokenizer would also work, but the grammar is a single short line of text and does not justify one. TakeSign serves both signs, and TakeExponent holds the exponent rule, including its limit.

That limit needs care because it is not simply a maximum of 500. The loop rejects a further digit once the accumulated exponent is at least 500. For "1E5000" the value reaches 500 and the last 0 raises the error. For "1E4999" the value is 499 before the last digit, so scanning succeeds with 4999. The conversion then yields infinity, and that is rejected with the same message. I keep the comparison and its position before the multiplication, so both texts fail just as they do now.

Magnitude returns the unsigned value and leaves infinity for ReadNumber to judge. ReadNumber still has the full text, which the message has to quote, so that is the right place for the check. The exact path cannot produce infinity, since it handles at most 19 digits and a scale between -27 and 27. Testing its result as well therefore changes no outcome. The sign is then applied once, at the end of ReadNumber.

Negative zero is the case most easily lost here. For "-0" the present code finds no significant digit and returns -0.0L directly. With the split, Magnitude returns 0 and ReadNumber negates it, which is again negative zero in floating point. Negating an integer zero would lose the sign, so it matters that Magnitude returns a long double.

An ordinary text shows the exact path. For "-12,50E1" the present code collects 1250 with four significant digits, and the scale is -2 from the fraction plus 1 from the exponent, so -1. It divides 1250 by 10 and returns -125. In the new form ScanNumber hands over the same 1250 and -1 with negative set, Magnitude returns 125, and ReadNumber returns -125. The single division is the same operation on the same operands, so the rounding cannot differ.

The long path still builds a literal without a decimal point, so that it does not depend on the C locale, and still passes it to strtold. The two views in ScannedNumber refer to the caller's text, which is safe because ReadNumber uses them before it returns. The present code also sets errno to 0 before the call, yet the lines that follow test only for infinity. I drop that assignment together with the cerrno include, since it takes no part in the decision.

On the writing side, ScaledInteger covers the multiplication, the rounding and the range fault. QuotientDigits chooses the digits, and LayOut turns them into text. WriteNumber keeps the zero case, because a zero has no leading significant digit to hand over. Structured bindings give the struct members the names the digit code and the layout code already use. That way the calculations inside those stages can stay as they are, and the digit buffer needs no heap allocation.

For 1234.5 written with k equal to 2, the product is 123450 and rounding leaves it unchanged. The present function takes its digits, drops the trailing zero and writes "1234,5". In the new form ScaledInteger returns 123450, QuotientDigits returns the five digits 12345 with exponent 4, and LayOut writes the same "1234,5". A product of 2^63 or more in magnitude still raises the invalid-operation fault before any digits are formed.

Callers should need no attention. The calculation code stores ReadNumber's result in a Real, and the table writer passes a Real and a number of decimals to WriteNumber; both signatures stay the same. The cost should be close to today's, because the arithmetic is the same and the structs are small. The existing number benchmark is still worth running, since the exact path is clearly written with speed in mind.

Tests should go through the two public functions, because the stages are private. For reading, I would pin down the sign bit of "-0", a signed number with a signed exponent, a text with more than 19 significant digits, and both "1E4999" and "1E5000" with their messages. For writing, a rounded zero, a negative value, a figure with trailing zeros and one value on each side of the 15-digit boundary cover the handovers. Comparing exact values and whole strings matters here, since a tolerance could hide a change in rounding.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +30,39 @@
   throw FormError("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+// A text taken apart by the reading rule. The digits before and after the
+// comma form one integer; the number is that integer times 10^scale.
+struct ScannedNumber {
+  bool negative;
+  std::string_view integerDigits;
+  std::string_view fractionDigits;
+  std::uint64_t whole;      // the integer, if it has at most kExactDigits digits
+  std::size_t significant;  // the integer's digits without leading zeros
+  long long scale;
+};
+
+// Takes an optional sign at text[i]; true for a minus.
+bool TakeSign(std::string_view text, std::size_t& i) {
+  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+    return text[i++] == '-';
+  return false;
+}
+
+// Takes an optional exponent at text[i]; 0 if there is none.
+long long TakeExponent(std::string_view text, std::size_t& i) {
+  if (i == text.size() || (text[i] != 'E' && text[i] != 'e'))
+    return 0;
+  ++i;
+  const bool negative = TakeSign(text, i);
+  long long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    if (exponent >= 500)
+      NotANumber(text);
+    exponent = exponent * 10 + (text[i] - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
 // Powers of ten, every one exact in extended precision (5^27 < 2^64).
 constexpr std::array<long double, 28> kPowersOfTen = {
     1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,
@@ -45,6 +77,14 @@
 
 constexpr long double kTwoTo63 = 9223372036854775808.0L;
 
+// The digits a nonzero number is written with.
+struct WrittenDigits {
+  bool negative = false;
+  char digits[64];   // d1 ... dn, then trailing zeros that are dropped
+  int n = 0;         // the number of digits kept
+  int exponent = 0;  // the value is 0.d1...dn x 10^exponent
+};
+
 }  // namespace
 
 void RaiseFault(std::string_view message) {
@@ -81,14 +121,15 @@
     RaiseFault(kOverflow);
 }
 
-Ext ReadNumber(std::string_view text) {
+namespace {
+
+// The grammar of the reading rule; a text that breaks it raises the error.
+ScannedNumber ScanNumber(std::string_view text) {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
 
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
+  const bool negative = TakeSign(text, i);
 
   // All digits before and after the comma form one integer; the comma only
   // moves the decimal exponent. The integer is kept as long as it is exact
@@ -116,64 +157,70 @@
   }
   if (i == integerStart)
     NotANumber(text);
-  long long scale = -static_cast<long long>(fractionEnd - fractionStart);
-
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    ++i;
-    bool negativeExponent = false;
-    if (i < n && (text[i] == '+' || text[i] == '-'))
-      negativeExponent = text[i++] == '-';
-    long long exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      if (exponent >= 500)
-        NotANumber(text);
-      exponent = exponent * 10 + (text[i] - '0');
-    }
-    scale += negativeExponent ? -exponent : exponent;
-  }
+  const long long scale =
+      TakeExponent(text, i) - static_cast<long long>(fractionEnd - fractionStart);
 
   while (i < n && text[i] == ' ') ++i;
   if (i != n)
     NotANumber(text);
 
-  if (significant == 0)
-    return Ext(negative ? -0.0L : 0.0L);
+  return {negative,
+          text.substr(integerStart, integerEnd - integerStart),
+          text.substr(fractionStart, fractionEnd - fractionStart),
+          whole,
+          significant,
+          scale};
+}
+
+// The scanned number without its sign, correctly rounded; infinity if it is
+// beyond the extended range.
+long double Magnitude(const ScannedNumber& number) {
+  if (number.significant == 0)
+    return 0;
 
   // An exact integer scaled by an exact power of ten is one correctly rounded
   // operation: the same value as the full conversion below, at a fraction of
   // its cost, for every text a user types or a handler writes.
-  if (significant <= kExactDigits && scale >= -27 && scale <= 27) {
-    const long double power = kPowersOfTen[static_cast<std::size_t>(scale < 0 ? -scale : scale)];
-    const long double value = scale < 0 ? whole / power : whole * power;
-    return Ext(negative ? -value : value);
+  if (number.significant <= kExactDigits && number.scale >= -27 && number.scale <= 27) {
+    const long double power = kPowersOfTen[static_cast<std::size_t>(std::abs(number.scale))];
+    return number.scale < 0 ? number.whole / power : number.whole * power;
   }
 
   // Without a decimal point the conversion cannot depend on the C locale.
-  std::string literal = std::string(text.substr(integerStart, integerEnd - integerStart)) +
-                        std::string(text.substr(fractionStart, fractionEnd - fractionStart)) + "e" +
-                        std::to_string(scale);
-  errno = 0;
-  long double value = std::strtold(literal.c_str(), nullptr);
+  const std::string literal = std::string(number.integerDigits) +
+                              std::string(number.fractionDigits) + "e" +
+                              std::to_string(number.scale);
+  return std::strtold(literal.c_str(), nullptr);
+}
+
+}  // namespace
+
+Ext ReadNumber(std::string_view text) {
+  const ScannedNumber number = ScanNumber(text);
+  const long double value = Magnitude(number);
   if (std::isinf(value))
     NotANumber(text);
-  return Ext(negative ? -value : value);
-}
-
-std::string WriteNumber(Real v, int k) {
+  return Ext(number.negative ? -value : value);
+}
+
+namespace {
+
+// v times 10^k rounded to an integer.
+std::int64_t ScaledInteger(Real v, int k) {
   const long double product = (Ext(v) * kPowersOfTen.at(k)).value();
   // Ties to even; rint leaves the environment alone, where nearbyint saves and
   // restores it only to keep the inexact flag, which nothing reads.
   const long double rounded = std::rint(product);
   if (std::fabs(rounded) >= kTwoTo63)
     RaiseFault(kInvalidOperation);
-  const std::int64_t whole = static_cast<std::int64_t>(rounded);
-  if (whole == 0)
-    return "0";
-
-  const bool negative = whole < 0;
-  char digits[64];   // d1 ... dn, then trailing zeros that are dropped
-  int n = 0;         // the number of digits kept
-  int exponent = 0;  // the value is 0.d1...dn x 10^exponent
+  return static_cast<std::int64_t>(rounded);
+}
+
+// The digits of whole / 10^k, at most 15 of them; whole is not 0.
+WrittenDigits QuotientDigits(std::int64_t whole, int k) {
+  WrittenDigits written;
+  auto& [negative, digits, n, exponent] = written;
+  negative = whole < 0;
   if (whole > -kFifteenDigits && whole < kFifteenDigits) {
     // The quotient's 15 significant digits are the integer's digits.
     const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, negative ? -whole : whole);
@@ -200,6 +247,13 @@
     exponent += 1;
   }
   while (n > 1 && digits[n - 1] == '0') --n;
+  return written;
+}
+
+// The digits as text with a decimal comma: plain for an exponent from -3 to
+// 15, in the "E" notation otherwise.
+std::string LayOut(const WrittenDigits& written) {
+  const auto& [negative, digits, n, exponent] = written;
 
   // At most a sign, 15 digits, "0," and 3 zeros, or "E-" and 3 exponent digits.
   char text[48];
@@ -233,6 +287,15 @@
   return std::string(text, out);
 }
 
+}  // namespace
+
+std::string WriteNumber(Real v, int k) {
+  const std::int64_t whole = ScaledInteger(v, k);
+  if (whole == 0)
+    return "0";
+  return LayOut(QuotientDigits(whole, k));
+}
+
 std::string ErrorBoxText(std::string_view message) {
   std::string text(message);
   if (!text.empty() && static_cast<unsigned char>(text.back()) > '.')
